The engine tests repeat the same material by hand. The five scripts of a full run, the conditional block of the uninstall script, the loop that collects the undo lines and the loop that lists the uninstall folder are each written out in several tests. The table of failing installs also repeats the intact values in most rows, so it is hard to see what a case breaks. State each of these once and let the rows show mainly what differs. The checks must stay as strict as they are, with the same cases and expected texts.

The repetition here is of two kinds. Some tests gather the facts they compare with the same few lines, and one table spells out values that most of its rows do not care about. Neither is a wrong check, but both hide what a test is about, and a change to a shared fact has to be made in several places.

The list of scripts is the clearest case. The install test expects InstallSetup.js, InstallConditionsPrefix.js, Conditions.js, InstallConditionsSuffix.js and Instructions.js in that order, and the repair test spells out the same five names. The "instructions throw" row carries them a third time, because that failure comes only once every script has been read. If the framing sequence gained a script, all three would need the same correction.

I make that sequence one constant, kPayloadRunScripts, next to the fixture. The install and repair tests compare ScriptsRead() with it, and the row takes a copy of it. The rows that stop earlier keep their own shorter lists, since the point at which the run stops is exactly what they pin down. Building those lists as slices of the constant would save a few characters but would make a row harder to read.

The conditional block is the text of the prefix script, then kConditions, then the text of the suffix script. The install test and the empty-save test both assemble it from the bundle's files. I turn this into a fixture method, ConditionalBlock(), because the fixture owns the bundle whose files are read. The method reads the files when it is called, which is after the install in both tests, just as now. It still works from the sources and not from the saved file, so the comparison keeps its independence from the engine.

That method is right only for an image built with kConditions, and its comment says so. I could give it the conditions as a parameter, but both users install with the default text, so the parameter would have one value everywhere.

The undo lines are collected in the removal test and again at the end of the reinstall test. Both walk through the log texts and keep those that begin with "undo ", and both expect "undo two" followed by "undo one". I move the loop into UndoLines() on the fixture and leave the expected lists in the tests. The expectation is what each test has to say, and the reinstall test has its own reason for wanting two lines and not four.

The filter must remain a test of the start of the line. For a log of "INSTALL_MODE=remove", "undo two" and "undo one", the present loop gives the last two texts in that order, and UndoLines() gives the same two. A search anywhere in the line would also pick up a line that merely mentions an undo. The method looks at the whole log held by the fixture, so a test that cares about its second run still has to clear the log first, and the comment on the method mentions this.

The two save tests list the uninstall folder with the same loop over fs::directory_iterator. One expects com.example.kept.js alone, the other the identifier plus ".js" in each round. This becomes a free function, UninstallFolderNames(), and not a fixture method, because these tests create an engine directly with their own log and controller. For an identifier of 200 characters, both the present loop and the function return one name of 203 characters.

I do not sort the names. The order of a directory listing is unspecified, but both tests expect exactly one entry, so a temporary file left behind changes the size of the vector and fails the check whatever the order. The comment states that the order is the listing's own, so that a later test with several files does not rely on it by accident.

The table of failing installs needs a different remedy. Each row gives seven values in the order of the members, and the four that describe the breakage sit between the name and the expected result. The "condition suffix missing" row reads false, "InstallConditionsSuffix.js", kConditions, kInstructions before it reaches its expected line. Only the second of those four says anything about the case.

I move expectedLine and scriptsRead up behind the name and give the four breakage members defaults: false, nullptr, kConditions and kInstructions. A row can then end at the last member that it changes. The suffix row becomes the name, the expected line, its one-script list, false and "InstallConditionsSuffix.js", while conditions and instructions take the same values from the defaults that the row passes explicitly today. The attach row fits on a single line ending in true.

There is one trap in this table: a null conditions member is meaningful. In the "no Conditions.js" row it asks for an image without that script, whereas an omitted member now means the ordinary kConditions. That row therefore has to keep its explicit nullptr for conditions, after the nullptr for removeFramingScript. In the same way, the throwing row passes kConditions explicitly, because its own instructions come after it. Designated initialisers would avoid these fillers, but they would tie the file to a newer language standard, and the table is positional already.

Reordering the members is safe only if the loop over the cases uses them by name and not by position. It almost certainly does, as it binds each row as c, but I check this before relying on it. The constant is a namespace-scope vector, so it is initialised before any test body runs, and the table copies it when the test function builds its rows.

No new test is needed, since the behaviour under test does not change. What has to hold is that every case survives with the same name, expected text and script list, and that the comparisons remain exact equality on whole vectors. A wrong order of scripts, an extra undo line or a stray file in the uninstall folder must fail after this just as it does now.

@@ -87,7 +87,35 @@
     return names;
   }
   std::vector<std::string> Texts() const { return log.Texts(); }
+  // The lines that the undo entries of kInstructions logged since the log was last cleared, in
+  // order.
+  std::vector<std::string> UndoLines() const {
+    std::vector<std::string> undone;
+    for (auto const& text : Texts())
+      if (text.rfind("undo ", 0) == 0) undone.push_back(text);
+    return undone;
+  }
+  // The conditional block that an install saves for an image built with kConditions: the
+  // conditions between the bundle's prefix and suffix.
+  std::string ConditionalBlock() const {
+    return ReadFile(bundle.Script("InstallConditionsPrefix.js")) + kConditions +
+           ReadFile(bundle.Script("InstallConditionsSuffix.js"));
+  }
 };
+
+// The scripts that an install or a repair reads when it gets as far as the instructions and
+// upgrades nothing, in order.
+std::vector<std::string> const kPayloadRunScripts = {
+    "InstallSetup.js", "InstallConditionsPrefix.js", "Conditions.js", "InstallConditionsSuffix.js",
+    "Instructions.js"};
+
+// The names of the entries in the uninstall folder, in the order in which the listing gives them.
+std::vector<std::string> UninstallFolderNames() {
+  std::vector<std::string> names;
+  for (auto const& entry : fs::directory_iterator(UninstallFolder()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Installs the default payload and then compares the saved uninstall script byte for byte. The
 // entries must come out newest first, so that a removal undoes the steps in the reverse of the
@@ -99,18 +127,14 @@
 
   // The order matters to the scripts themselves: the setup comes first, the prefix and suffix
   // enclose Conditions.js, and the instructions run last, when the conditions they refer to exist.
-  EXPECT_EQ(f.ScriptsRead(), (std::vector<std::string>{
-                                 "InstallSetup.js", "InstallConditionsPrefix.js", "Conditions.js",
-                                 "InstallConditionsSuffix.js", "Instructions.js"}));
+  EXPECT_EQ(f.ScriptsRead(), kPayloadRunScripts);
   EXPECT_TRUE(Contains(f.Texts(), std::string("instructions of ") + kCode + " in install"));
   EXPECT_TRUE(Contains(f.Texts(), "Storing Condition.js for uninstall script"));
   EXPECT_EQ(f.controller.events, (std::vector<std::string>{"started", "complete:1"}));
   EXPECT_FALSE(platform::FinderRefreshLog::Recorded().empty());
 
   // The saved file, section by section.
-  std::string const conditionalBlock = ReadFile(f.bundle.Script("InstallConditionsPrefix.js")) +
-                                       kConditions +
-                                       ReadFile(f.bundle.Script("InstallConditionsSuffix.js"));
+  std::string const conditionalBlock = f.ConditionalBlock();
   // The expected file in order. The conditional block counts as one step beside the two entries,
   // hence a total of 3 in each progress line. A guarded entry is wrapped in an `if` on its
   // condition, while an unguarded one is written as it was given.
@@ -144,12 +168,6 @@
 TEST(QIMEngineMacInstall, FailuresBeforeAndDuringTheScriptsFailTheInstall) {
   struct Case {
     char const* name;
-    bool imageMissing;
-    // Null leaves the framing scripts as they are; otherwise the named one is deleted before the
-    // run.
-    char const* removeFramingScript;
-    char const* conditions;
-    char const* instructions;
     // A part of a logged line is enough, as the full lines also hold paths that differ from run to
     // run.
     char const* expectedLine;
@@ -157,43 +175,40 @@
     // because the conditional block for the uninstall script needs both. A missing Conditions.js
     // shows up only after the prefix has been read.
     std::vector<std::string> scriptsRead;
+    // What the case breaks. The defaults stand for an intact image and bundle, so a row ends at
+    // the last member that it changes.
+    bool imageMissing = false;
+    // Null leaves the framing scripts as they are; otherwise the named one is deleted before the
+    // run.
+    char const* removeFramingScript = nullptr;
+    // Null builds an image without Conditions.js.
+    char const* conditions = kConditions;
+    char const* instructions = kInstructions;
   } const cases[] = {
-      {"image cannot be attached",
-       true,
-       nullptr,
-       kConditions,
-       kInstructions,
-       "Mounting payload image at ",
-       {}},
+      {"image cannot be attached", "Mounting payload image at ", {}, true},
       {"framing script missing",
+       "Unable to locate Brelin script InstallSetup.js",
+       {},
        false,
-       "InstallSetup.js",
-       kConditions,
-       kInstructions,
-       "Unable to locate Brelin script InstallSetup.js",
-       {}},
+       "InstallSetup.js"},
       {"condition suffix missing",
+       " but could not be added to uninstall script",
+       {"InstallSetup.js"},
        false,
-       "InstallConditionsSuffix.js",
-       kConditions,
-       kInstructions,
-       " but could not be added to uninstall script",
-       {"InstallSetup.js"}},
+       "InstallConditionsSuffix.js"},
       {"no Conditions.js",
+       "Unable to locate payload script Conditions.js",
+       {"InstallSetup.js", "InstallConditionsPrefix.js"},
        false,
        nullptr,
-       nullptr,
-       kInstructions,
-       "Unable to locate payload script Conditions.js",
-       {"InstallSetup.js", "InstallConditionsPrefix.js"}},
+       nullptr},
       {"instructions throw",
+       "payload refused",
+       kPayloadRunScripts,
        false,
        nullptr,
        kConditions,
-       "throw new Error('payload refused');",
-       "payload refused",
-       {"InstallSetup.js", "InstallConditionsPrefix.js", "Conditions.js",
-        "InstallConditionsSuffix.js", "Instructions.js"}},
+       "throw new Error('payload refused');"},
   };
   for (auto const& c : cases) {
     // Declared before the fixture, so it is destroyed after it: the root must still be in place
@@ -484,10 +499,7 @@
   EXPECT_FALSE(savedOk);
   EXPECT_EQ(ReadFile(UninstallScript("com.example.kept")), earlier);
   // No temporary file is left beside it.
-  std::vector<std::string> names;
-  for (auto const& entry : fs::directory_iterator(UninstallFolder()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"com.example.kept.js"}));
+  EXPECT_EQ(UninstallFolderNames(), (std::vector<std::string>{"com.example.kept.js"}));
 
   // A later save appends to what is there.
   engine.AddToUninstallInstructions("later();", "");
@@ -509,9 +521,8 @@
   std::string image = f.Image("Payload", kCode, kConditions,
                               "if (!QIMSaveUninstallScript()) throw new Error('not saved');");
   ASSERT_TRUE(f.Install(image));
-  std::string const block = ReadFile(f.bundle.Script("InstallConditionsPrefix.js")) + kConditions +
-                            ReadFile(f.bundle.Script("InstallConditionsSuffix.js"));
-  EXPECT_EQ(ReadFile(UninstallScript(kCode)), block + "SetFractionComplete(1, 1);\n");
+  EXPECT_EQ(ReadFile(UninstallScript(kCode)),
+            f.ConditionalBlock() + "SetFractionComplete(1, 1);\n");
 }
 
 TEST(QIMEngineMacRemoval, RunsTheSavedScriptAndDeletesTheUninstallFiles) {
@@ -531,10 +542,7 @@
   EXPECT_EQ(f.ScriptsRead(),
             (std::vector<std::string>{"InstallSetup.js", "InstallConditionsPrefix.js",
                                       std::string(kCode) + ".js"}));
-  std::vector<std::string> undone;
-  for (auto const& text : f.Texts())
-    if (text.rfind("undo ", 0) == 0) undone.push_back(text);
-  EXPECT_EQ(undone, (std::vector<std::string>{"undo two", "undo one"}));
+  EXPECT_EQ(f.UndoLines(), (std::vector<std::string>{"undo two", "undo one"}));
   // These come from the three progress calls in the saved script: 1 of 3 after the conditional
   // block, then 2 of 3 and 3 of 3 after the two entries.
   EXPECT_EQ(f.controller.fractions, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
@@ -597,9 +605,7 @@
   std::string image =
       f.Image("Payload", kCode, kConditions, "QIMLogMessage(1, 'mode ' + QIMFrame.mode);");
   ASSERT_TRUE(f.Repair(image));
-  EXPECT_EQ(f.ScriptsRead(), (std::vector<std::string>{
-                                 "InstallSetup.js", "InstallConditionsPrefix.js", "Conditions.js",
-                                 "InstallConditionsSuffix.js", "Instructions.js"}));
+  EXPECT_EQ(f.ScriptsRead(), kPayloadRunScripts);
   EXPECT_TRUE(Contains(f.Texts(), "mode repair"));
   EXPECT_TRUE(Contains(f.Texts(), "Repair scripts completed."));
   EXPECT_FALSE(Contains(f.Texts(), "Storing Condition.js for uninstall script"));
@@ -675,12 +681,9 @@
 
   f.log.lines.clear();
   ASSERT_TRUE(f.Remove(kCode));
-  std::vector<std::string> undone;
-  for (auto const& text : f.Texts())
-    if (text.rfind("undo ", 0) == 0) undone.push_back(text);
   // Two lines, not four: the first install's entries were undone during the reinstall and must not
   // be undone again.
-  EXPECT_EQ(undone, (std::vector<std::string>{"undo two", "undo one"}));
+  EXPECT_EQ(f.UndoLines(), (std::vector<std::string>{"undo two", "undo one"}));
   EXPECT_FALSE(Exists(UninstallScript(kCode)));
 }
 
@@ -843,10 +846,7 @@
     engine.AddToUninstallInstructions("undo();", "");
     ASSERT_TRUE(engine.SaveUninstallInstructions()) << length;
     EXPECT_EQ(ReadFile(UninstallScript(identifier)), "undo();\nSetFractionComplete(1, 1);\n");
-    std::vector<std::string> names;
-    for (auto const& entry : fs::directory_iterator(UninstallFolder()))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{identifier + ".js"})) << length;
+    EXPECT_EQ(UninstallFolderNames(), (std::vector<std::string>{identifier + ".js"})) << length;
     // The folder is shared by the three rounds, and the listing above expects a single entry, so
     // each round removes its file.
     fs::remove(UninstallScript(identifier));
